The mouse driver accepts two kinds of input that it cannot answer for. A range bound is read as unsigned, so a program that passes -8 to 639 gets a range that starts at 639, and the pointer jumps to the right edge and can leave the screen. A negative bound should count as 0. This means that words from 8000h up no longer work as large positive bounds. The driver also announces three buttons, yet reports any other button bit it is given. Presses of buttons beyond those three should be ignored, so that polls stay consistent with what reset announces.

SetRange receives both bounds as uint16_t and orders them with std::min<int> and std::max<int>. The conversion to int happens on the unsigned value, so a word with its top bit set becomes a large positive number. The interrupt 33h range functions conventionally take signed words, and a program that wants to let the pointer slip a little past the left edge passes a small negative bound. Here that bound ends up on the wrong side of the range.

Take CX FFF8h, which is -8, with DX 639, and a pointer at column 320. Today first becomes 65528, so low is 639 and high is 65528. ClampPosition then moves the pointer to 639, and from there it can only travel further right. With a negative bound counted as 0, the same call gives 0..639 and the pointer stays at 320. Passing the two bounds in the other order gives the same result, because they are still sorted after they are read.

I considered keeping the negative value, so that the range would really be -8..639. ClampPosition would cope with that, since X and the bounds are int. The trouble lies outside the driver: both hosts divide Mouse.X by MouseUnitsPerPixel to place the pointer, and a negative X would hand them a column left of the screen. Whether their drawing clips such a column still has to be checked. A poll would also return FFF8h in CX, which a program that treats columns as unsigned would probably misread. Counting the bound as 0 avoids both questions, and a pointer that stops at the edge is the nearest result that stays on the screen.

If both bounds are negative, the range becomes 0..0 and pins the pointer to the edge. That is a strange request, but low <= high still holds, so std::clamp is used correctly. Ignoring such a call would be the alternative, but then the program would keep a range that it had just asked to replace. Zero is the closest position to what it asked for.

The cost of reading the words as signed is that 8000h and above no longer serve as very large upper bounds. A call with CX 0 and DX FFFFh gives 0..65535 today and will give 0..0. I accept that, because FFFFh is -1 in a signed word, and the widest mode in VideoModeTable is 1280 pixels, so no screen needs a bound near 32768. Bounds up to 7FFFh are read exactly as before. I do not cut the upper bound down to the current mode, because a program may set its range before it switches modes, and that call works now.

The buttons have a similar mismatch. Reset puts 3 in BX, but PressMouseButtons ORs the whole mask into Buttons and UnseenPresses, and PendingMouseAnswer hands out the union of the two. If the host side passes 9, meaning the left button plus bit 3, the next poll reports 9 although the driver has announced three buttons. With the mask limited to the three low bits, the same press is recorded as 1. A press of 8 alone leaves both fields unchanged.

This matters beyond the value in BX. The tick source checks whether Mouse.Buttons is nonzero, and it asks MouseAtRest before it treats the program as idle. A side button that the program has no use for can therefore influence both decisions while it is held. Whether either host passes such a bit today still has to be checked, but the driver is the right place for the rule because it is the driver that announces the count.

I could apply the mask in PendingMouseAnswer instead, which would fix the poll result. The extra bit would still sit in Buttons, though, and the tick source reads that field directly. Filtering at the press keeps the stored state and the reported state in agreement. ReleaseMouseButtons needs no filter, because clearing a bit that was never set does nothing. The count that Reset reports and the mask should come from one constant, so that they cannot drift apart.

With both inputs limited on arrival, the casts in PendingMouseAnswer become easy to justify. The positions lie between 0 and 32767, because the bounds do, and Buttons | UnseenPresses fits in three bits. A short comment there is worthwhile, because it tells the next reader that the casts rely on these limits.

A test should set columns with CX FFF8h and DX 639, then check that a pointer at 320 stays put and that a move far to the left stops at 0. It should repeat this with the bounds swapped, and cover rows through function 8. It should also pin 7FFFh as the largest positive bound and 8000h as the first that counts as 0. For buttons, a press of 9 should poll as 1 and a press of 8 as 0, while 1, 2 and 4 still come through unchanged.

@@ -2,7 +2,9 @@
  * Answers the program's interrupt 33h calls from one MouseDriver record, which the host's side
  * moves and presses between calls. Both sides meet in PendingMouseAnswer: a poll hands out its
  * result and keeps it as LastAnswer, and MouseAtRest compares the two. Moves and new bounds both
- * end in ClampPosition, so the pointer stays inside its ranges.
+ * end in ClampPosition, so the pointer stays inside its ranges. Input that the driver cannot answer
+ * for is cut down where it comes in: BoundFromWord counts a negative bound as 0, and
+ * PressMouseButtons drops the buttons that Reset does not announce.
  */
 #include "mouse_driver.h"
 
@@ -12,17 +14,35 @@
 
 namespace {
 
+// The buttons that Reset announces in BX, and their bits in a button mask: 1, 2 and 4.
+constexpr uint16_t ButtonCount = 3;
+constexpr uint16_t ButtonMask = (1 << ButtonCount) - 1;
+
+// Read as a signed word, this and everything above it is negative.
+constexpr uint16_t FirstNegativeWord = 0x8000;
+
 void ClampPosition(MouseDriver& mouse) {
   mouse.X = std::clamp(mouse.X, mouse.MinX, mouse.MaxX);
   mouse.Y = std::clamp(mouse.Y, mouse.MinY, mouse.MaxY);
 }
 
+// The bounds are signed words: a program that lets the pointer slip past the left edge passes
+// 0xFFF8 for -8. The screen starts at 0 and the hosts draw the pointer where X and Y say, so a
+// negative bound counts as 0. Read as unsigned it would be 65528, far past the right edge.
+int BoundFromWord(uint16_t word) {
+  if (word >= FirstNegativeWord) return 0;
+  return word;
+}
+
 // Real drivers accept the bounds in either order; the pointer moves inside them.
 void SetRange(MouseDriver& mouse, int& low, int& high, uint16_t first, uint16_t second) {
+  int firstBound = BoundFromWord(first);
+  int secondBound = BoundFromWord(second);
   // std::clamp needs low <= high, so the bounds are ordered first: CX 500 with DX 100 gives
-  // 100..500, and a pointer at 600 moves to 500.
-  low = std::min<int>(first, second);
-  high = std::max<int>(first, second);
+  // 100..500, and a pointer at 600 moves to 500. CX -8 with DX 639 gives 0..639, and two negative
+  // bounds give 0..0, which holds the pointer at the edge.
+  low = std::min(firstBound, secondBound);
+  high = std::max(firstBound, secondBound);
   ClampPosition(mouse);
 }
 
@@ -38,7 +58,7 @@
   mouse.X = width / 2;
   mouse.Y = height / 2;
   regs.AX = 0xFFFF;  // driver installed
-  regs.BX = 3;       // three buttons
+  regs.BX = ButtonCount;
 }
 
 }  // namespace
@@ -86,16 +106,22 @@
 }
 
 void PressMouseButtons(MouseDriver& mouse, uint16_t mask) {
-  mouse.Buttons |= mask;
+  // A side button has a bit past the three that the program was told of: a mask of 9 presses only
+  // button 1, and a mask of 8 presses nothing. A release needs no such cut, since those bits are
+  // never set.
+  uint16_t announced = static_cast<uint16_t>(mask & ButtonMask);
+  mouse.Buttons |= announced;
   // Keeps a click that is pressed and released between two polls, until the next poll reports it
   // and clears this mask.
-  mouse.UnseenPresses |= mask;
+  mouse.UnseenPresses |= announced;
 }
 
 void ReleaseMouseButtons(MouseDriver& mouse, uint16_t mask) { mouse.Buttons &= static_cast<uint16_t>(~mask); }
 
 bool MousePointerShown(const MouseDriver& mouse) { return mouse.ShowCount == 0; }
 
+// The casts lose nothing: the ranges keep X and Y between 0 and 32767, and the buttons stay within
+// ButtonMask.
 MouseAnswer PendingMouseAnswer(const MouseDriver& mouse) {
   return {static_cast<uint16_t>(mouse.Buttons | mouse.UnseenPresses), static_cast<uint16_t>(mouse.X),
           static_cast<uint16_t>(mouse.Y)};
